The tests that deliver mail to a real SMTP server only ever talk to one that lists PIPELINING. The exchange in which the client waits for each reply before its next envelope command therefore never meets a real server. We want each of those deliveries, plain, TLS and refused, to run both with PIPELINING listed and without it, and to confirm which of the two the client took. Also wanted are byte-level sessions for both exchanges, including the fallback to HELO, plus checks that a long recipient list keeps its order and that one refused recipient refuses the message wherever it stands.

The SMTP client has two ways of sending an envelope. When the server's EHLO reply lists PIPELINING, MAIL and the RCPT commands go out together and the replies are read behind them in order. Otherwise each command waits for its answer. These are different code paths with different ways to fail, so a test that passes on one says little about the other.

The cause of the gap is in the setup of `SmtpAiosmtpd`. It fills a `SmtpSinkOptions` with a user, a password and one fault, and leaves the remaining fields at their defaults. I know that `SmtpSinkOptions` has a `pipelining` field and that its default is true. Both the plain and the TLS server therefore list the extension, and each delivery in that suite takes the pipelined path. The fault test builds its own options, sets just `faults`, and ends up in the same place.

A second weakness is that the delivery tests do not say which path they took. `sendAll` connects and goes straight on to the messages. If the client stopped recognising the extension, these deliveries would probably still succeed, one command at a time, and the suite would silently cover the other path instead. The client records its decision in `smtp->pipelining`, so the tests can check it right after connecting.

I make `SmtpAiosmtpd` a `TestWithParam<bool>`, where the parameter says whether the server lists PIPELINING. The alternative is a second fixture with copies of the tests, but the expectations do not depend on the exchange: the same text has to arrive, with the same line ends. One body run twice states exactly that, and the two variants cannot drift apart. `SmtpScripted` already has this shape, since it takes a bool parameter for the way its bytes are fed.

For a parameterised suite, googletest runs `SetUpTestSuite` once for all parameter values, not once per value. The servers for both values therefore have to exist side by side. I keep two static arrays of two servers each, indexed by the parameter, and `SetUp` points `sink` and `tlsSink` at the pair that the current test needs. Because those two names stay usable with `->`, the bodies of the existing tests do not have to change, and `SetUp` still clears both servers before each test. The price is four server processes for the suite instead of two, which seems acceptable.

Take the connect in `sendAll` as an example. Under the present lines, `plain.pipelining` is never assigned, so it is true and the client ends up with `pipelining` equal to 1 on every run, although nothing checks it. Under the new lines the run with parameter false assigns false, the EHLO reply omits the extension, and `sendAll` expects 0 before the first message is opened. The run with parameter true expects 1.

The fault table gains the same second run. Take the row `RCPT*1=452 4.2.2 Mailbox full`. Today the client meets that reply only in the pipelined exchange. With the parameter, it also meets the reply while it is waiting for that one RCPT command and nothing else. The row's expectations stay as they are in both runs, because a temporary refusal should end the session either way.

Deliveries alone do not prove that commands really travel together, because a real server answers each command as soon as it has read it. A scripted server can prove it. My script reads MAIL and both RCPT lines before it sends its first envelope reply. A client that waited for the answer to MAIL would wait in vain, and the session would fail. The script goes through this twice on one connection, so the second message is held to the same rule as the first.

I deliberately leave DATA out of that proof. The script reads DATA after it has sent the three envelope replies. That works whether the client sends DATA along with the envelope or holds it back until the recipients are accepted. I would rather not make the test depend on a choice that is probably internal to the client. The byte comparison at the end is unaffected, since the order on the wire is the same in both cases.

For the exchange without the extension, the useful scripted case is a refused sender. The script answers MAIL with `550 5.7.1 Not from you` and then expects RSET. If the client had sent RCPT ahead, the script would read RCPT where it wants RSET and report a mismatch. Comparing all the client's bytes with a pattern pins down that neither RCPT nor DATA was sent. The client must also report `refused` as 1, keep the connection, and accept a normal `smtp_close` afterwards.

There are two ways to reach that exchange: an EHLO reply without the keyword, and a server that refuses EHLO so that the client falls back to HELO. Both belong in the same case table, because the rest of the session is identical. For the HELO row, the expected bytes are an EHLO line, a HELO line and then RSET. I match the host argument loosely with `\S+`, because it carries the local address and its exact form is not what this test is about.

On the real servers I add two cases that a mistake in matching replies to commands would break. The first sends fifty recipients, `r0@y.example` to `r49@y.example`, for two messages in a row, and compares the stored list in order. The second puts the refused address first, in the middle and last among three recipients. Each time the client must report that recipient's 550 line with `refused` set to 1, and at the end the server must have stored nothing. I do not check there whether another message can follow on the same connection; the fault table already sends a second message after a refusal.

The transcript used by the trace test already contains `250-PIPELINING`, so I also check there that the client took note of it. This ties the flag to a literal EHLO reply as well as to the real server's behaviour.

One effect outside the assertions is that the names of the delivery tests gain a prefix and a suffix, as parameterised tests always do. Any build script that selects them by their full name still has to be checked. The suffixes `Pipelined` and `OneByOne` come from one small function shared by both suites, so a failure says at once which exchange broke. The comment at the head of the tests also has to mention that the deliveries run both ways.

@@ -3,7 +3,9 @@
  * open. First, dot-stuffing and line-end normalisation are checked against a reference on every
  * three-way cut of each input. Second, byte-level sessions run against ScriptedServer fixtures,
  * fed whole and one byte at a time. Third, whole messages are delivered to SmtpSink servers, plain
- * and TLS. Each session follows the same order: smtp_connect, then per message smtp_msgOpen, one
+ * and TLS, once with PIPELINING in the EHLO reply and once without it, because the client sends the
+ * envelope differently in the two cases.
+ * Each session follows the same order: smtp_connect, then per message smtp_msgOpen, one
  * or more smtp_msgPut calls and smtp_msgClose, then smtp_close. Failures are read back through
  * errorText and errorDetail on the client's socket.
  */
@@ -240,6 +242,62 @@
     EXPECT_EQ(server.result(), "");
 }
 
+// The script sends its first envelope reply only after MAIL and both RCPT commands have arrived, so
+// a client that waited for the reply to MAIL would never get one. DATA is read after the replies,
+// which suits a client that sends it along as well as one that holds it back.
+TEST_P(SmtpScripted, ListedPipeliningSendsTheEnvelopeAhead) {
+    const std::string message = "C: MAIL FROM:<from@x>\nC: RCPT TO:<a@x>\nC: RCPT TO:<b@y>\n"
+                                "S: 250 sender ok\nS: 250 first ok\nS: 250 second ok\n"
+                                "C: DATA\nS: 354 go\nC-DATA\nS: 250 taken\n";
+    ScriptedServer server("S: 220 hi\nC: *\nS: 250-mail.example\nS: 250-PIPELINING\nS: 250 8BITMIME\n"
+                          "C: RSET\nS: 250 ok\n" + message + message + "C: QUIT\nS: 221 bye\n",
+                          options());
+    SmtpTestClient c;
+    ASSERT_EQ(smtp_connect(*c, local(server), "0", "", 0), 0) << c.errorDetail();
+    EXPECT_EQ(c.smtp->pipelining, 1);
+    for (const char* text : {"one\r\n", ".two\r\n"}) {
+        ASSERT_EQ(smtp_msgOpen(*c, "from@x", "a@x,b@y"), 0) << c.errorDetail();
+        ASSERT_EQ(smtp_msgPut(*c, text), 0);
+        ASSERT_EQ(smtp_msgClose(*c), 0) << c.errorDetail();
+    }
+    ASSERT_EQ(smtp_close(*c), 0) << c.errorDetail();
+    EXPECT_EQ(server.result(), "");
+    const std::string envelope = "MAIL FROM:<from@x>\r\nRCPT TO:<a@x>\r\nRCPT TO:<b@y>\r\nDATA\r\n";
+    std::string bytes = server.clientBytes();
+    bytes.erase(0, bytes.find("MAIL"));
+    EXPECT_EQ(bytes, envelope + "one\r\n.\r\n" + envelope + "..two\r\n.\r\nQUIT\r\n");
+}
+
+// Without PIPELINING each command waits for its reply, so after a refused sender neither RCPT nor
+// DATA reaches the wire. A server that knows only HELO cannot list the extension at all.
+TEST_P(SmtpScripted, UnlistedPipeliningStopsAtARefusedSender) {
+    struct Case {
+        const char* what;
+        const char* hello;
+        const char* wire;
+    };
+    for (const Case& k : {Case{"EHLO without PIPELINING", "C: *\nS: 250-mail.example\nS: 250 8BITMIME\n",
+                               R"(EHLO \S+\r\n)"},
+                          Case{"HELO after a refused EHLO", "C: *\nS: 502 5.5.2 Unknown\nC: *\nS: 250 mail.example\n",
+                               R"(EHLO \S+\r\nHELO \S+\r\n)"}}) {
+        ScriptedServer server(std::string("S: 220 hi\n") + k.hello +
+                                  "C: RSET\nS: 250 ok\nC: MAIL FROM:<from@x>\nS: 550 5.7.1 Not from you\n"
+                                  "C: RSET\nS: 250 ok\nC: QUIT\nS: 221 bye\n",
+                              options());
+        SmtpTestClient c;
+        ASSERT_EQ(smtp_connect(*c, local(server), "0", "", 0), 0) << k.what << ": " << c.errorDetail();
+        EXPECT_EQ(c.smtp->pipelining, 0) << k.what;
+        EXPECT_EQ(smtp_msgOpen(*c, "from@x", "a@x,b@y"), -1) << k.what;
+        EXPECT_EQ(c.smtp->refused, 1) << k.what;
+        EXPECT_EQ(c.errorDetail(), "550 5.7.1 Not from you") << k.what;
+        EXPECT_TRUE(c.smtp->socket.connected) << k.what;
+        EXPECT_EQ(smtp_close(*c), 0) << k.what << ": " << c.errorDetail();
+        EXPECT_EQ(server.result(), "") << k.what;
+        const std::regex wire(std::string(k.wire) + R"(RSET\r\nMAIL FROM:<from@x>\r\nRSET\r\nQUIT\r\n)");
+        EXPECT_TRUE(std::regex_match(server.clientBytes(), wire)) << k.what << ": " << server.clientBytes();
+    }
+}
+
 // Only 221 is accepted as the reply to QUIT. A 250 makes smtp_close return -1 with that line as
 // detail, and the socket is closed all the same.
 TEST_P(SmtpScripted, QuitMustBeAnsweredWith221) {
@@ -359,6 +417,8 @@
         if (line.rfind("SMTP<-", 0) == 0 || line.rfind("SMTP->", 0) == 0 || line.rfind("SMTP address", 0) == 0)
             smtpLines.push_back(line.rfind("SMTP<-EHLO", 0) == 0 ? "SMTP<-EHLO" : line);
     }
+    // This transcript's EHLO reply lists PIPELINING, and the client takes note of it.
+    EXPECT_EQ(c.smtp->pipelining, 1);
     // Each credential line appears in the trace as asterisks, in its place in the sequence.
     std::vector<std::string> want = {"SMTP address is 127.0.0.1, port is " + std::to_string(server.port()),
                                      "SMTP->220 mail.example ESMTP", "SMTP<-EHLO", "SMTP->250-mail.example",
@@ -370,27 +430,41 @@
     EXPECT_EQ(smtpLines, want);
 }
 
-// ---- Against a real server (aiosmtpd), one per suite ----
-
-class SmtpAiosmtpd : public ::testing::Test {
+// ---- Against a real server (aiosmtpd), with and without PIPELINING in its EHLO reply ----
+
+namespace {
+
+// Names the two ways of sending the envelope in the test names.
+std::string dialogueName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Pipelined" : "OneByOne"; }
+
+} // namespace
+
+// The parameter says whether the server lists PIPELINING.
+class SmtpAiosmtpd : public ::testing::TestWithParam<bool> {
 protected:
+    // Runs once for both parameter values, so it starts the servers of both.
     static void SetUpTestSuite() {
-        SmtpSinkOptions plain;
-        plain.user = "user";
-        plain.password = "pass";
-        plain.faults = {"RCPT/refused@=550 5.1.1 <refused@x.example>: Recipient address rejected"};
-        sink = std::make_unique<SmtpSink>(plain);
-        SmtpSinkOptions tls = plain;
-        tls.tls = true;
-        tlsSink = std::make_unique<SmtpSink>(tls);
+        for (bool pipelining : {false, true}) {
+            SmtpSinkOptions plain;
+            plain.user = "user";
+            plain.password = "pass";
+            plain.faults = {"RCPT/refused@=550 5.1.1 <refused@x.example>: Recipient address rejected"};
+            plain.pipelining = pipelining;
+            plainSinks[pipelining] = std::make_unique<SmtpSink>(plain);
+            SmtpSinkOptions tls = plain;
+            tls.tls = true;
+            tlsSinks[pipelining] = std::make_unique<SmtpSink>(tls);
+        }
     }
     static void TearDownTestSuite() {
-        sink.reset();
-        tlsSink.reset();
-    }
-    // Clearing both sinks before each test means messages() returns only what the current test
-    // sent.
+        for (auto& s : plainSinks) s.reset();
+        for (auto& s : tlsSinks) s.reset();
+    }
+    // Picks the servers for the parameter. Clearing both before each test means messages() returns
+    // only what the current test sent.
     void SetUp() override {
+        sink = plainSinks[GetParam()].get();
+        tlsSink = tlsSinks[GetParam()].get();
         sink->clear();
         tlsSink->clear();
     }
@@ -401,6 +475,8 @@
         // Returns false at the first failing call and leaves the connection for SmtpTestClient's
         // destructor to close.
         if (smtp_connect(*c, server, auth, "user:pass", tls) != 0) return false;
+        // Without this check a client that overlooked the extension would still deliver everything.
+        EXPECT_EQ(c.smtp->pipelining, GetParam() ? 1 : 0);
         for (const auto& pieces : messages) {
             if (smtp_msgOpen(*c, "from@x.example", "to@y.example") != 0) return false;
             for (const auto& p : pieces)
@@ -411,18 +487,23 @@
     }
 
     // Static, so the suite's servers are created once in SetUpTestSuite and released in
-    // TearDownTestSuite.
-    static std::unique_ptr<SmtpSink> sink;
-    static std::unique_ptr<SmtpSink> tlsSink;
+    // TearDownTestSuite. The index is the parameter: 1 lists PIPELINING, 0 does not.
+    static std::unique_ptr<SmtpSink> plainSinks[2];
+    static std::unique_ptr<SmtpSink> tlsSinks[2];
+    // The current test's servers, owned by the arrays.
+    SmtpSink* sink = nullptr;
+    SmtpSink* tlsSink = nullptr;
 };
 
-std::unique_ptr<SmtpSink> SmtpAiosmtpd::sink;
-std::unique_ptr<SmtpSink> SmtpAiosmtpd::tlsSink;
+std::unique_ptr<SmtpSink> SmtpAiosmtpd::plainSinks[2];
+std::unique_ptr<SmtpSink> SmtpAiosmtpd::tlsSinks[2];
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, SmtpAiosmtpd, ::testing::Values(false, true), dialogueName);
 
 // The same text is cut once at every position, fed one byte at a time, split with CR | LF "."
 // across pieces, sent without a line end, and sent as a message with no pieces. Every case must
 // arrive with the stuffing undone.
-TEST_F(SmtpAiosmtpd, MessagesArriveByteIdenticalWhateverThePieces) {
+TEST_P(SmtpAiosmtpd, MessagesArriveByteIdenticalWhateverThePieces) {
     const std::string text = ".top\r\n..two\r\n.\r\nmid. dle\r\n\r\n.\r\nend\r\n";
     std::vector<std::vector<std::string>> messages;
     for (size_t i = 0; i <= text.size(); ++i) messages.push_back(cut(text, {i}));
@@ -453,7 +534,7 @@
 
 // Each bare LF arrives as CR LF and the dot line arrives intact, so the server did not end the
 // data early.
-TEST_F(SmtpAiosmtpd, BareLineEndsArriveAsCrLf) {
+TEST_P(SmtpAiosmtpd, BareLineEndsArriveAsCrLf) {
     SmtpTestClient c;
     // A bare LF before "." must not let a lenient server end the data there.
     ASSERT_TRUE(sendAll(c, sink->server(), {{"a\n.\nMAIL FROM:<x@y>\n"}, {"bare\nline\r", "\n.\n", "end\r"}}))
@@ -466,7 +547,7 @@
     EXPECT_EQ(got[1].data, "bare\r\nline\r\n.\r\nend\r\n");
 }
 
-TEST_F(SmtpAiosmtpd, LargeMessageInUnevenPieces) {
+TEST_P(SmtpAiosmtpd, LargeMessageInUnevenPieces) {
     std::string text;
     for (int i = 0; text.size() < 600000; ++i)
         text += (i % 3 == 0 ? "." : "") + std::string(static_cast<size_t>(i % 997), 'a' + i % 26) + "\r\n";
@@ -492,7 +573,7 @@
 
 // "user:pass:ignored" signs in as "user", so a third colon-separated field does not stop
 // authentication with the sink's password.
-TEST_F(SmtpAiosmtpd, AuthLoginAndTwoRecipients) {
+TEST_P(SmtpAiosmtpd, AuthLoginAndTwoRecipients) {
     SmtpTestClient c;
     ASSERT_EQ(smtp_connect(*c, sink->server(), "1", "user:pass:ignored", 0), 0) << c.errorDetail();
     ASSERT_EQ(smtp_msgOpen(*c, "from@x.example", "a@y.example , b@z.example"), 0) << c.errorDetail();
@@ -518,9 +599,50 @@
     EXPECT_EQ(sink->count(), 1u);
 }
 
+// Fifty recipients give fifty replies to match with their commands. The second message shows that
+// no reply of the first was left unread.
+TEST_P(SmtpAiosmtpd, ManyRecipientsArriveInOrder) {
+    std::vector<std::string> want;
+    std::string recipients;
+    for (int i = 0; i < 50; ++i) {
+        want.push_back("r" + std::to_string(i) + "@y.example");
+        recipients += (i ? "," : "") + want.back();
+    }
+    SmtpTestClient c;
+    ASSERT_EQ(smtp_connect(*c, sink->server(), "0", "", 0), 0) << c.errorDetail();
+    for (const char* text : {"one\r\n", "two\r\n"}) {
+        ASSERT_EQ(smtp_msgOpen(*c, "from@x.example", recipients), 0) << c.errorDetail();
+        ASSERT_EQ(smtp_msgPut(*c, text), 0);
+        ASSERT_EQ(smtp_msgClose(*c), 0) << c.errorDetail();
+    }
+    ASSERT_EQ(smtp_close(*c), 0) << c.errorDetail();
+    auto got = sink->messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].to, want);
+    EXPECT_EQ(got[0].data, "one\r\n");
+    EXPECT_EQ(got[1].to, want);
+    EXPECT_EQ(got[1].data, "two\r\n");
+}
+
+// The refused address stands first, in the middle and last. Its reply explains the failure each
+// time, and the accepted recipients get no message either.
+TEST_P(SmtpAiosmtpd, OneRefusedRecipientRefusesTheMessageWhereverItStands) {
+    for (const char* recipients : {"refused@x.example,a@y.example,b@y.example",
+                                   "a@y.example,refused@x.example,b@y.example",
+                                   "a@y.example,b@y.example,refused@x.example"}) {
+        SmtpTestClient c;
+        ASSERT_EQ(smtp_connect(*c, sink->server(), "0", "", 0), 0) << c.errorDetail();
+        EXPECT_EQ(smtp_msgOpen(*c, "from@x.example", recipients), -1) << recipients;
+        EXPECT_EQ(c.smtp->refused, 1) << recipients;
+        EXPECT_EQ(c.errorText(), "SMTP server returned an error.") << recipients;
+        EXPECT_EQ(c.errorDetail(), "550 5.1.1 <refused@x.example>: Recipient address rejected") << recipients;
+    }
+    EXPECT_EQ(sink->count(), 0u);
+}
+
 // TLS from the first byte. With only the wrong CA trusted, the connect fails with a communication
 // error. With the right CA trusted, a message goes through with AUTH LOGIN.
-TEST_F(SmtpAiosmtpd, TlsFromTheFirstByte) {
+TEST_P(SmtpAiosmtpd, TlsFromTheFirstByte) {
     const std::string server = "localhost:" + std::to_string(tlsSink->port());
     trustOnly(testCerts().wrongCaCert);
     SmtpTestClient untrusted;
@@ -538,10 +660,15 @@
     EXPECT_EQ(got[0].data, ".dot\r\ntext\r\n");
 }
 
+// The parameter says whether the server lists PIPELINING; each case starts a server of its own.
+class SmtpAiosmtpdFaults : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, SmtpAiosmtpdFaults, ::testing::Values(false, true), dialogueName);
+
 // Each fault hits the first message. A 5xx refusal keeps the session (refused = 1, still
 // connected). A 4xx reply ends it (refused = 0, socket closed), so the test reconnects. Either way
 // the second message is the only one stored.
-TEST(SmtpAiosmtpdFaults, PermanentRefusalKeepsTheSessionTemporaryEndsIt) {
+TEST_P(SmtpAiosmtpdFaults, PermanentRefusalKeepsTheSessionTemporaryEndsIt) {
     struct Case {
         const char* fault;
         const char* detail;
@@ -555,9 +682,11 @@
                           Case{"RCPT*1=452 4.2.2 Mailbox full", "452 4.2.2 Mailbox full", false}}) {
         SmtpSinkOptions options;
         options.faults = {k.fault};
+        options.pipelining = GetParam();
         SmtpSink sink(options);
         SmtpTestClient c;
         ASSERT_EQ(smtp_connect(*c, sink.server(), "0", "", 0), 0) << c.errorDetail();
+        EXPECT_EQ(c.smtp->pipelining, GetParam() ? 1 : 0) << k.fault;
         int rc = smtp_msgOpen(*c, "from@x.example", "to@y.example");
         // Faults on DATA or on the final dot show only after the body is sent, so the message is
         // completed only when smtp_msgOpen succeeded.
